The code that lists serial devices is harder to maintain than its job requires. The search for an already listed device is written out twice, and so is the path of a `/dev/serial/by-id` link. The limits on `ttyS` numbers are a special case inside a general loop over the node families. Folders are read through a directory handle that is closed by hand, although the file already uses `std::filesystem`. Please simplify this so that each of these rules has one place and can be changed safely. The devices returned, their order and their stable names must stay exactly as they are.

The listing code works, so my goal is to have less of it to keep in step without changing any result. Four things stand out: two hand-written searches over a vector of `SerialDevice`, two constructions of the same by-id path, a family check buried in `rank_of`, and a raw directory handle in `names_in`. They all serve the same listing, which is why I treat them as one cleanup.

The search comes first. `list_stable_names` uses `std::any_of` to ask whether a device is already in `devices`, and `list_serial_devices` uses `std::find_if` to locate one so that it can set its `stable` member. Both lambdas compare the `device` member and nothing else. If the idea of "the same device" ever changes, both have to change together, and nothing in the code says so.

I put that comparison into a small helper, `find_device`, which returns an iterator. An iterator serves both callers: one compares it with `devices.end()`, the other also writes through it. A helper returning `bool` would serve only the first caller, so the second would keep its own search. The vector is taken by non-const reference because `list_serial_devices` needs to assign `listed->stable`.

There is one subtlety in `list_stable_names`. Today the lambda compares a `std::string` with a `std::optional<std::string>`, and it runs even when `link_device` has returned `nullopt`. In that case no element matches, `known` is false, and the later `device &&` test rejects the entry. With the helper I have to dereference the optional, so the `device` test must come first in the condition. Short-circuit evaluation then skips the search for an empty optional, and the entry is rejected just as before.

The by-id path is built as `by_id_folder`, a slash and the name in `list_stable_names`, and again inside `link_device` with `root` in front. The caller already holds that string in `stable`. I therefore let `link_device` take `stable` instead of the bare name and read the link at `root + stable`. That is the same path character for character, and a separate path-building function becomes unnecessary.

`link_device` also chooses between two ways of forming the target path, depending on whether the text starts with a slash. The `/` operator of `std::filesystem::path` already makes that choice: when the right operand is absolute, it replaces the left one. For a link whose text is `../../ttyUSB0`, the present code joins it to `/dev/serial/by-id` and normalises it to `/dev/ttyUSB0`, and so does the plain join. For the text `/dev/ttyACM1`, the present code takes the first branch and gets `/dev/ttyACM1`. The plain join discards the folder and gives the same path. Since this rule is easy to forget, I state it in a short comment.

I considered replacing `readlink` with `std::filesystem::read_symlink`, since I am moving the directory reading to that library anyway. I decide against it because the 256-byte buffer has a visible effect: a target that fills it is rejected. `read_symlink` would return such a target whole, and one with many redundant steps could normalise to a short path that `device_path_refusal` accepts. That would be a new result, so the call and its length check stay.

In `names_in` the handle from `opendir` is released by an explicit `closedir` after the loop. Between the two, the loop constructs strings and grows a vector, and either of these can throw, in which case the handle is not closed. It also filters `.` and `..` by hand. `std::filesystem::directory_iterator` skips those two entries by definition and releases the directory in its destructor, so both concerns disappear from this function.

The form of that loop matters. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws on a read error, whereas the present loop simply stops when `readdir` returns null. I therefore construct the iterator with a `std::error_code` and advance it with `increment(error)`. A folder that cannot be opened gives the end iterator at once and hence an empty vector. An error partway through ends the loop with the names gathered so far, as happens now. Entries are not followed, so a dangling link still contributes its name.

The order in which a directory yields its entries is unspecified both before and after. This does no harm to the result of `list_stable_names`, because it sorts the names before using them. The comment above the functions promises the first by-id link in name order through the header, and that promise rests on the sort, not on how the folder is read.

`rank_of` is the least direct part. It cuts the digits out before it knows that the prefix matches, which is why it needs `std::min` to keep `substr` in range. It then applies a general limit of six digits and afterwards makes an exception for `family == 0`, where exactly one digit and a number no greater than 3 are allowed. I move both limits into a table beside each prefix: one digit and 3 for `ttyS`, six digits and 999999 for `ttyUSB` and `ttyACM`. The last number is the largest that six digits can express, so it excludes nothing that is accepted today.

Once a prefix matches, the new loop gives its final answer instead of continuing. This is safe because none of the three prefixes begins with another, so a name can match only one family. Take `ttyS12`: the present code accepts the two digits under the general limit, then returns `nullopt` in the `family == 0` branch. The new code returns `nullopt` because two digits exceed the family's limit of one. For `ttyUSB10`, both versions skip `ttyS`, match at index 1 and return a `Rank` with family 1 and number 10. A bare `ttyS` has no digits and is refused in both.

The table's order still determines the rank, so `ttyS` nodes sort before `ttyUSB` and `ttyUSB` before `ttyACM`. I keep the integer index for that reason, because `Rank` compares `family` first and then `number`. I also keep the limit on the digit count as well as the limit on the number: without it, `ttyS03` would pass as 3, and a very long run of digits would make `std::stoul` throw.

The existing tests compare whole vectors from `list_serial_devices` and `list_stable_names`, and one expects an empty list for a folder that does not exist, so they already guard the main paths. Useful additions would pin down the boundaries: `ttyS3` accepted while `ttyS4` and `ttyS03` are not, `ttyUSB2` listed before `ttyUSB10`, a by-id link with an absolute target, and two links to one device where the first name wins. Each of these should pass both before and after the cleanup. As for includes, `dirent.h` is no longer needed, `system_error` is needed for `std::error_code`, and `unistd.h` stays for `readlink`.

@@ -1,9 +1,9 @@
 #include "bus/serial_devices.h"
 
 #include <algorithm>
-#include <dirent.h>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "bus/posix_serial_control.h"
@@ -17,17 +17,10 @@
 std::vector<std::string> names_in(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) {
-        return names;
+    std::error_code error;  // an error ends the loop, it is not thrown
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
     }
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    ::closedir(listing);
     return names;
 }
 
@@ -41,18 +34,35 @@
     auto operator<=>(const Rank&) const = default;
 };
 
+// What the names of a family begin with, and the limits on the number that
+// follows: how many digits it may have, and how high it may be.
+struct Family {
+    std::string prefix;
+    std::size_t max_digits;
+    unsigned long max_number;
+};
+
 std::optional<Rank> rank_of(const std::string& name)
 {
-    static const std::string families[] = {"ttyS", "ttyUSB", "ttyACM"};
+    // In the order of the listing. No prefix begins with another, so a name
+    // belongs to one family at most.
+    static const Family families[] = {
+        {"ttyS", 1, 3},
+        {"ttyUSB", 6, 999999},
+        {"ttyACM", 6, 999999},
+    };
     for (int family = 0; family < 3; ++family) {
-        const std::string& prefix = families[family];
-        const std::string digits = name.substr(std::min(name.size(), prefix.size()));
-        if (!name.starts_with(prefix) || digits.empty() || digits.size() > 6 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const auto& [prefix, max_digits, max_number] = families[family];
+        if (!name.starts_with(prefix)) {
             continue;
         }
+        const std::string digits = name.substr(prefix.size());
+        if (digits.empty() || digits.size() > max_digits ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
         const unsigned long number = std::stoul(digits);
-        if (family == 0 && (digits.size() != 1 || number > 3)) {
+        if (number > max_number) {
             return std::nullopt;
         }
         return Rank{family, number};
@@ -60,23 +70,30 @@
     return std::nullopt;
 }
 
-// The device a by-id link leads to, as the system names it: a relative
-// target is taken from /dev/serial/by-id/, as udev writes them ("../../ttyUSB0").
-std::optional<std::string> link_device(const std::string& root, const std::string& name)
+// The device that stable, the path of a by-id link, leads to, as the system
+// names it: a relative target is taken from /dev/serial/by-id/, as udev
+// writes them ("../../ttyUSB0").
+std::optional<std::string> link_device(const std::string& root, const std::string& stable)
 {
     char target[256];
-    const ssize_t length = ::readlink((root + by_id_folder + "/" + name).c_str(), target, sizeof target);
+    const ssize_t length = ::readlink((root + stable).c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
         return std::nullopt;
     }
     const std::string text(target, static_cast<std::size_t>(length));
-    std::filesystem::path device = text.starts_with('/') ? std::filesystem::path(text)
-                                                         : std::filesystem::path(by_id_folder) / text;
-    std::string normal = device.lexically_normal().string();
+    // An absolute target takes the place of the folder it is joined to.
+    std::string normal = (std::filesystem::path(by_id_folder) / text).lexically_normal().string();
     if (device_path_refusal(normal)) {
         return std::nullopt;
     }
     return normal;
+}
+
+// The entry of devices for that device node; devices.end() when it has none.
+std::vector<SerialDevice>::iterator find_device(std::vector<SerialDevice>& devices, const std::string& device)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&device](const SerialDevice& d) { return d.device == device; });
 }
 
 }  // namespace
@@ -88,10 +105,8 @@
     std::vector<SerialDevice> devices;
     for (const std::string& name : names) {
         const std::string stable = std::string(by_id_folder) + "/" + name;
-        const std::optional<std::string> device = link_device(root, name);
-        const bool known = std::any_of(devices.begin(), devices.end(),
-                                       [&device](const SerialDevice& d) { return d.device == device; });
-        if (device && !known && !device_path_refusal(stable)) {
+        const std::optional<std::string> device = link_device(root, stable);
+        if (device && find_device(devices, *device) == devices.end() && !device_path_refusal(stable)) {
             devices.push_back({*device, stable});
         }
     }
@@ -112,8 +127,7 @@
         devices.push_back({"/dev/" + name, {}});
     }
     for (const SerialDevice& named : list_stable_names(root)) {
-        const auto listed = std::find_if(devices.begin(), devices.end(),
-                                         [&named](const SerialDevice& d) { return d.device == named.device; });
+        const auto listed = find_device(devices, named.device);
         if (listed == devices.end()) {
             devices.push_back(named);
         } else {
